The FTP session repeats the same few lines of request setup wherever it sends plain commands: FEAT, OPTS, DELE, RNFR/RNTO, STAT and MKD/CWD. The MLSD and LIST attempts repeat a similar setup and share one buffer that has to be emptied between them. What each operation sends is buried in this boilerplate, and a forgotten field is easy to miss. Please give the command requests one common form, and the two listing fetches another. The commands, their order, the cancellation behaviour, the error texts and the listing results must stay as they are.

Six operations in this session do nothing but send commands: FEAT and OPTS during connecting, DELE in `Remove`, RNFR with RNTO in `rename`, STAT in `ListDir`, and MKD with CWD in `makeDir`. Each one constructs a `request`, assigns `commands`, perhaps assigns `replies`, and calls `perform` with a short label. The only parts that differ are the token, the label, the command texts and whether the reply lines are wanted. Everything else is repeated wording around those four values.

The repetition has a cost beyond length. In `makeDir`, the interesting fact is that a refusable `*MKD` is followed by a `CWD` that decides the outcome, yet the reader first passes a local token and a named request object. In `Remove`, four statements express one DELE. Every new command would copy the same block again, and a copy that omits the `replies` assignment would still compile and simply return no lines to the caller.

The listing code has a sharper form of the same awkwardness. MLSD and LIST each build a `request` with the same `url` and the same `download` target, a single `body` string. Because the string is shared, the LIST attempt has to call `body.clear()` first, so that anything a failed MLSD left behind does not get into the LIST text. The present code does this correctly, but the correctness depends on one statement placed between two otherwise similar blocks.

I want two private member functions next to `makeDir`. `sendCommands` takes the token, the label, the commands and an optional pointer for the reply lines, fills a `request` and returns the result of `perform`. `fetchListing` takes the label, the address and an optional custom command, downloads into its own string and returns either that text or the error. Both build on the existing `request` type, so the way a request is configured and executed does not move.

One alternative is a second constructor on `request` that takes the commands. That would shorten the call sites less, because each would still need a named object and a separate `perform` call, and the label would stay apart from the commands it describes. Another is a single function covering commands and listings together. It would need parameters that are meaningless for one half of its callers, so I prefer two small functions with clear purposes.

The token needs some care. The connecting code passes the caller's `token`, while `Remove`, `rename`, `ListDir` and `makeDir` use a fresh `CancelToken` that nobody cancels. I keep the token as an explicit first argument instead of giving it a default, because a default would make it too easy to add a cancellable operation that silently ignores cancellation. The four functions pass `CancelToken()`, which is what their local `none` amounts to. The temporary outlives the call, so binding it to a const reference is safe.

For a concrete case, take `Remove` when the resolved path is `/patch/old.zip`. Today `dele.commands` holds the single string `DELE /patch/old.zip`, and `perform` receives the label `DELE`. With `sendCommands`, the braced argument becomes a vector with that same single string, and the label is again `DELE`. The returned `Status` goes straight back to the caller. That matters because pruning treats an `Errc::kNotFound` from `Remove` as harmless, and the error has to arrive with its condition intact.

The folder case works the same way. For a `dir` of `/patch/objects`, the present code sends `*MKD /patch/objects` and then `CWD /patch/objects` in one request labelled `MKD`. The new call passes the two strings in that order within one vector, so they still belong to one request. Splitting them into two calls would be a real change, since the design relies on the CWD answering for the MKD. Only a successful result puts the folder into `made_`, as now.

For a listing, suppose the MLSD attempt receives the bytes `abc` and then fails with an error that is neither `kNotFound` nor `kConnect`, on a session that is not aborted. Today `body` holds `abc` until `body.clear()` empties it before LIST runs. With `fetchListing`, the `abc` lives in a string local to the first call and disappears when that call returns the error. The LIST call starts with an empty string of its own, so `parseLIST` gets the LIST text alone and the explicit clearing is no longer needed.

The decisions between the two attempts stay in `ListDir`. A missing folder or a lost connection still ends the operation with the MLSD error, and an aborted session still reports `kConnectionLostText`. Since `fetchListing` returns a `Result`, `listed.error()` reads the same as before. I leave the custom command empty for LIST and set it only for MLSD, because the present code also leaves `custom` unset there, and it is the library that probably chooses the default listing command.

The tolerated failures must also survive. A failed FEAT still makes the connecting function return success early, and the OPTS result is still discarded with an explicit `(void)`, because the result types are marked `[[nodiscard]]`. In `rename`, the variable `s` keeps its role: success, a connection error or an abort is returned directly, and any other failure is wrapped in `kRenameRefusedText`. Nothing in the public interface changes, so no caller needs adjusting.

The useful checks are about behaviour, and they should hold both before and after. Against a plain FTP server, a test should pin down that removing a missing file gives `kNotFound`, that creating an existing folder succeeds, and that a rename lands under the final name. For listings, the valuable case is a server that refuses MLSD, where the entries must come from LIST alone. Over FTPS, the reply lines from STAT must still reach the listing parser, which confirms that the optional `replies` pointer is passed through.

@@ -127,19 +127,13 @@
     }
     // Names go out as UTF-8; a server that lists UTF8 among its features is
     // told so (some take names in a local code page otherwise).
-    request feat(*this, token);
     std::vector<std::string> features;
-    feat.commands = {"*FEAT"};
-    feat.replies = &features;
-    if (!feat.perform("FEAT"))
+    if (!sendCommands(token, "FEAT", {"*FEAT"}, &features))
       return {};
     utf8_ = std::any_of(features.begin(), features.end(),
                         [](const std::string& line) { return TrimSpace(line) == "UTF8"; });
-    if (utf8_) {
-      request opts(*this, token);
-      opts.commands = {"*OPTS UTF8 ON"};
-      (void)opts.perform("OPTS UTF8");
-    }
+    if (utf8_)
+      (void)sendCommands(token, "OPTS UTF8", {"*OPTS UTF8 ON"});
     return {};
   }
 
@@ -159,10 +153,7 @@
     auto full = absolute(path);
     if (!full)
       return Fail(full.error());
-    CancelToken none;
-    request dele(*this, none);
-    dele.commands = {"DELE " + *full};
-    return dele.perform("DELE");
+    return sendCommands(CancelToken(), "DELE", {"DELE " + *full});
   }
 
  protected:
@@ -185,10 +176,7 @@
   }
 
   Status rename(const std::string& from, const std::string& to, bool&) override {
-    CancelToken none;
-    request rename(*this, none);
-    rename.commands = {"RNFR " + from, "RNTO " + to};
-    auto s = rename.perform("RNFR/RNTO");
+    auto s = sendCommands(CancelToken(), "RNFR/RNTO", {"RNFR " + from, "RNTO " + to});
     if (s || s.error().Is(Errc::kConnect) || connections_.aborted())
       return s;
     return Fail(Errorf(kRenameRefusedText, s.error()));
@@ -199,17 +187,13 @@
     auto full = absolute(dir);
     if (!full)
       return Fail(full.error());
-    CancelToken none;
     // Over TLS the listing comes on the control connection (STAT): a data
     // connection that the server ends with a TLS close alert never finishes
     // under Wine, whose Schannel reports the alert as empty data, so curl
     // never answers the alert and vsftpd waits for that answer forever.
     if (plan_.protocol == kProtocolFTPS) {
-      request stat(*this, none);
-      stat.commands = {"STAT " + *full};
       std::vector<std::string> lines;
-      stat.replies = &lines;
-      if (auto s = stat.perform("STAT"); !s)
+      if (auto s = sendCommands(CancelToken(), "STAT", {"STAT " + *full}, &lines); !s)
         return Fail(s.error());
       std::string body;
       for (const auto& l : lines) {
@@ -224,27 +208,19 @@
     }
     std::string url = (*full == "/" || full->empty()) ? baseURL() + "/%2F" : urlOf(*full) + "/";
     // MLSD states the type of every entry; servers without it get LIST.
-    request mlsd(*this, none);
-    mlsd.url = url;
-    mlsd.custom = "MLSD";
-    std::string body;
-    mlsd.download = &body;
-    auto listed = mlsd.perform("MLSD");
+    auto listed = fetchListing("MLSD", url, "MLSD");
     if (listed)
-      return parseMLSD(body);
+      return parseMLSD(*listed);
     // A missing folder is missing whatever the command; only a server
     // without MLSD gets LIST.
     if (listed.error().Is(Errc::kNotFound) || listed.error().Is(Errc::kConnect))
       return Fail(listed.error());
     if (connections_.aborted())
       return Fail(Error(kConnectionLostText, Errc::kConnect));
-    request list(*this, none);
-    list.url = url;
-    body.clear();
-    list.download = &body;
-    if (auto s = list.perform("LIST"); !s)
-      return Fail(s.error());
-    return parseLIST(body, static_cast<std::int64_t>(std::time(nullptr)));
+    auto plain = fetchListing("LIST", url);
+    if (!plain)
+      return Fail(plain.error());
+    return parseLIST(*plain, static_cast<std::int64_t>(std::time(nullptr)));
   }
 
  private:
@@ -484,13 +460,38 @@
   // nothing depends on the current folder afterwards: every path is
   // absolute.
   Status makeDir(const std::string& dir) {
-    CancelToken none;
-    request mkd(*this, none);
-    mkd.commands = {"*MKD " + dir, "CWD " + dir};
-    Status made = mkd.perform("MKD");
+    Status made = sendCommands(CancelToken(), "MKD", {"*MKD " + dir, "CWD " + dir});
     if (made)
       made_.insert(dir);
     return made;
+  }
+
+  // Sends `commands` in one request without a transfer; one that starts
+  // with "*" may be refused. `what` names the request in an error, and
+  // `replies`, when given, gets every reply line.
+  Status sendCommands(const CancelToken& token,
+                      std::string_view what,
+                      std::vector<std::string> commands,
+                      std::vector<std::string>* replies = nullptr) {
+    request req(*this, token);
+    req.commands = std::move(commands);
+    req.replies = replies;
+    return req.perform(what);
+  }
+
+  // The text of the folder listing at `url`, fetched with the command
+  // `custom`, or with curl's own when that is empty.
+  Result<std::string> fetchListing(std::string_view what,
+                                   const std::string& url,
+                                   const std::string& custom = {}) {
+    std::string body;
+    request req(*this, CancelToken());
+    req.url = url;
+    req.custom = custom;
+    req.download = &body;
+    if (auto s = req.perform(what); !s)
+      return Fail(s.error());
+    return body;
   }
 
   // Runs the prepared request on the session's multi handle, which keeps
